The system-information tests do not pin down which source a program comes from. In the registry table, the row that says the PATH value wins over the folder value lists no existing files, so the folder could not have won anyway. The failed-start case covers a program from the search path but not one from the registry. No case checks that the tool sticks to the chosen lookup when the other source also has a program, or is the only one that does. Please cover these situations, so that a wrong source or a silent fallback makes a test fail.

SystemInfoTool has two ways to find a program: a registry lookup and a search-path lookup. SetUseRegistry chooses between them, and Locate is the platform's lookup, so it should answer from the chosen one. The tests check the rules inside each lookup, but they hardly check the border between the two, and that border is what I want to pin down.

The registry test turns the registry on and passes an empty search path. That isolates the registry rules well, but it also means a search path could never contribute an answer there. Suppose Locate tried the registry and then quietly went on to the search path when the registry had nothing. With an empty search path the result would still be empty, and the rows that expect no program would still pass.

The failed-start test has the mirrored weakness. It turns the registry off, puts one program in a temporary directory and makes the starter return false. It then expects one recorded start and the unavailable message. It never sees a program that came from the registry, and because only one source is set up, a second attempt with a program from the other source could not show either.

The registry table has a subtler hole. The row "PATH value names the tool" has both a PATH value and a folder value, and its comment says that PATH wins over the folder. However, its files list is empty, so the folder value cannot produce a program at all. The row shows that PATH is accepted without a file check, which is useful, but it says nothing about precedence.

A concrete input shows this. Take toolPath as the PATH value and folder as the MSINFO value, with no existing files. A lookup that tried the folder first would find nothing there, fall through to PATH and return toolPath, so the present row passes. If the files list holds inFolder, the same wrong lookup returns the path ending in \MSINFO32.EXE in the shared folder, while the right lookup still returns toolPath. A new row with that files list therefore tells the two orders apart. I keep the existing row, because accepting PATH without a file check is a separate rule, and I reduce its comment to what the row really proves.

I also add a row with an empty PATH value and no folder value, while the file in the folder exists. The expected result is nothing. A row with an empty PATH value and a usable folder already covers the fallback, so this one covers the end of the chain, where both steps run out.

For the choice itself I add a table called lookupChoice, with three booleans: which lookup is chosen, whether the registry has a program and whether the search directory has one. Two rows give both sources a program and flip the choice. The other two leave the chosen source empty while the other one has a program, and those are the rows that catch a fallback.

One of those rows works out as follows. The registry is chosen and has no entries, and the temporary directory holds the first known program. LocateInRegistry gives nothing and LocateOnSearchPath gives the path in that directory. Locate must still give nothing, Start must return false with nothing started, and the message must appear. With the registry off and both sources filled, the same directory path is the expected answer, and the registry program must not be started.

I considered simply giving the registry table a filled search directory instead of the empty one. That would catch one direction of fallback, but not the other, and it would blur a table whose purpose is the registry rules alone. A separate table keeps that isolation and puts the question of choice in one place.

The choice test also calls LocateInRegistry and LocateOnSearchPath directly. They are public and described as each lookup alone, so each should answer from its own source whatever SetUseRegistry says. I make the same direct calls in the two existing tables, next to Locate, so that the rules are checked on the individual lookup as well as through the platform's one.

The registry reader is currently a lambda inside the registry test. Three tests now need it, so I move it into a FakeRegistry struct beside RecordingStarter, with the same matching rule: the text after the first entry that starts with the key, a bar, the value name and an equals sign. It also records what was asked, which lets the choice test require that the registry is not consulted when the search path is chosen. As with the starter, the function captures the object, so I declare the fake before the tool in every test. I do not check the order of the questions, because an implementation may reasonably read both values before deciding.

The message check deserves one shared form too. The empty-search-path test looks at the text, the buttons and the caption, while the other failing cases compare only the text. A small helper compares the whole list of texts with the single expected message, then the Ok button and the app title. Comparing the list first matters: if no box was shown, the helper returns before it touches the last box. A failed comparison inside the helper only leaves the helper, but it still marks the test as failed, just as MakeProgram does.

One detail needs care with real files. In the choice and failed-start tests the registry program is a Windows path for which no file is created. I supply it through the PATH value, because the existing row already establishes that this value is accepted without the file being present. That way I do not have to replace the file-existence check in a test that also uses a real directory, where a fake check might affect the search-path lookup.

The failed-start test becomes a two-row table in which both sources always hold a program. The expected starts are exactly the one path from the chosen source. That keeps the old requirement of a single start and adds that it was the right program, with no second try from the other source. None of this asks the program to behave differently: the expectations follow from the documented lookup order and from the promise that Start reports a program that cannot be started.

@@ -3,8 +3,10 @@
  * runs a real program. Tests that call Start set a RecordingStarter, which only records the path
  * it is handed and returns a chosen result. ScriptedMessageBoxes captures any message that is
  * shown. Search-path cases create real files in temporary directories and turn registry use off.
- * Registry cases replace both the registry reader and the file-existence check with lambdas over
- * table rows, and pass an empty search path so that only the registry can give a result.
+ * Registry cases replace both the registry reader and the file-existence check with fakes over
+ * table rows, and pass an empty search path so that only the registry can give a result. The
+ * lookup-choice and failed-start cases connect both sources at once, so that a program taken from
+ * the wrong one is noticed.
  */
 #include "common/ScriptedMessageBoxes.h"
 #include "gui/help/SystemInfo.h"
@@ -50,6 +52,48 @@
     }
 };
 
+// The FakeRegistry entry whose PATH value names `program`.
+QString PathEntry(const QString& program) {
+    return QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH=") + program;
+}
+
+// The program that PATH entries name in these tests; no such file is created.
+QString RegistryProgram() {
+    return QStringLiteral("C:\\Program Files\\Common Files\\MSInfo\\msinfo32.exe");
+}
+
+// Stands in for the registry: answers from a list and records what it was asked.
+struct FakeRegistry {
+    // The contents, as "key|value=data".
+    QStringList entries;
+    // Every "key|value" that was read, in call order.
+    QStringList asked;
+    // Returns the text after the first entry starting with "key|value=", or nullopt when no entry
+    // matches. The lambda captures this, so the FakeRegistry must outlive any tool holding the
+    // function.
+    SystemInfoTool::RegistryReader fn() {
+        return [this](const QString& key, const QString& value) -> std::optional<QString> {
+            const QString name = key + QLatin1Char('|') + value;
+            asked << name;
+            const QString prefix = name + QLatin1Char('=');
+            for (const QString& entry : entries) {
+                if (entry.startsWith(prefix))
+                    return entry.mid(prefix.size());
+            }
+            return std::nullopt;
+        };
+    }
+};
+
+// Checks that exactly one box was shown: the message of a failed Start, with only an Ok button
+// and captioned with the app title.
+void CheckUnavailableShown(const test::ScriptedMessageBoxes& boxes) {
+    // Without a box this comparison fails and returns, so last() is not reached.
+    QCOMPARE(boxes.texts(), QStringList{"System Information Is Unavailable At This Time"});
+    QCOMPARE(boxes.last().buttons, MsgButtons::Ok);
+    QCOMPARE(boxes.last().caption, AppTitle());
+}
+
 } // namespace
 
 class tst_SystemInfo : public QObject {
@@ -59,7 +103,10 @@
     void findsFakeProgramOnSearchPath();
     void searchPathRules_data();
     void searchPathRules();
+    void failedStartShowsMessage_data();
     void failedStartShowsMessage();
+    void lookupChoice_data();
+    void lookupChoice();
     void registryLookup_data();
     void registryLookup();
     void environmentSearchPathSplitsPath();
@@ -78,10 +125,7 @@
     QVERIFY(!tool.Locate().has_value());
     QVERIFY(!tool.Start());
     QVERIFY(starter.started.isEmpty());
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
-    QCOMPARE(boxes.last().buttons, MsgButtons::Ok);
-    QCOMPARE(boxes.last().caption, AppTitle());
+    CheckUnavailableShown(boxes);
 }
 
 void tst_SystemInfo::findsFakeProgramOnSearchPath() {
@@ -174,6 +218,10 @@
     tool.SetUseRegistry(false);
     tool.SetSearchPath(searchPath);
     const std::optional<QString> found = tool.Locate();
+    // With the registry off, the search-path lookup alone gives the same answer.
+    const std::optional<QString> alone = tool.LocateOnSearchPath();
+    QCOMPARE(alone.has_value(), found.has_value());
+    QCOMPARE(alone.value_or(QString()), found.value_or(QString()));
     if (expected.isEmpty()) {
         // On failure, the path that was wrongly found is printed.
         QVERIFY2(!found.has_value(), qPrintable(found.value_or(QString())));
@@ -185,22 +233,39 @@
     }
 }
 
+void tst_SystemInfo::failedStartShowsMessage_data() {
+    QTest::addColumn<bool>("useRegistry");
+
+    QTest::newRow("program from the search path") << false;
+    QTest::newRow("program from the registry") << true;
+}
+
+// Both sources hold a program, so a second attempt with the one that was not chosen would appear
+// in the starter's list.
 void tst_SystemInfo::failedStartShowsMessage() {
+    QFETCH(bool, useRegistry);
+
     test::ScriptedMessageBoxes boxes;
     QTemporaryDir bin;
-    MakeProgram(bin.path(), SystemInfoTool::KnownPrograms().constFirst());
+    const QString name = SystemInfoTool::KnownPrograms().constFirst();
+    MakeProgram(bin.path(), name);
+    FakeRegistry registry;
+    registry.entries << PathEntry(RegistryProgram());
     RecordingStarter starter;
     // The program is found, so one start is attempted; the false result must then bring up the
     // message.
     starter.succeed = false;
     SystemInfoTool tool;
-    tool.SetUseRegistry(false);
+    tool.SetUseRegistry(useRegistry);
     tool.SetSearchPath({bin.path()});
+    tool.SetRegistryReader(registry.fn());
     tool.SetStarter(starter.fn());
 
+    const QString expected =
+        useRegistry ? RegistryProgram() : QString(bin.path() + QLatin1Char('/') + name);
     QVERIFY(!tool.Start());
-    QCOMPARE(starter.started.size(), 1);
-    QCOMPARE(boxes.texts(), QStringList{"System Information Is Unavailable At This Time"});
+    QCOMPARE(starter.started, QStringList{expected});
+    CheckUnavailableShown(boxes);
 }
 
 // Registry contents as "key|value=data" entries; files that exist; the expected program.
@@ -211,18 +276,20 @@
 
     // Each prefix ends in "|value=", so appending data makes a registry row, and a bare prefix
     // such as msinfo alone gives an empty value.
-    const QString msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH=");
+    const QString msinfo = PathEntry(QString());
     const QString location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO=");
-    const QString toolPath =
-        QStringLiteral("C:\\Program Files\\Common Files\\MSInfo\\msinfo32.exe");
+    const QString toolPath = RegistryProgram();
     const QString folder =
         QStringLiteral("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo");
     const QString inFolder = folder + QStringLiteral("\\MSINFO32.EXE");
 
-    // The PATH value is taken even though the files list is empty, and it wins over the folder
-    // value.
+    // The PATH value is taken even though the files list is empty.
     QTest::newRow("PATH value names the tool")
         << QStringList{msinfo + toolPath, location + folder} << QStringList{} << toolPath;
+    // Here the folder value would give a program too, so the row fails if the folder is tried
+    // first.
+    QTest::newRow("PATH value wins over a usable folder value")
+        << QStringList{msinfo + toolPath, location + folder} << QStringList{inFolder} << toolPath;
     QTest::newRow("folder value with the tool in it")
         << QStringList{location + folder} << QStringList{inFolder} << inFolder;
     // A trailing backslash on the folder must not lead to a doubled separator: the expected path
@@ -234,6 +301,8 @@
     QTest::newRow("empty PATH value falls back to the folder")
         << QStringList{msinfo, location + folder} << QStringList{inFolder} << inFolder;
     QTest::newRow("neither value") << QStringList{} << QStringList{inFolder} << QString();
+    QTest::newRow("empty PATH value and no folder value")
+        << QStringList{msinfo} << QStringList{inFolder} << QString();
     // "\\MSINFO32.EXE" exists, yet nothing is found, so an empty folder value is not joined with
     // the file name.
     QTest::newRow("empty folder value")
@@ -246,30 +315,83 @@
     QFETCH(QString, expected);
 
     test::ScriptedMessageBoxes boxes;
+    FakeRegistry fakeRegistry;
+    fakeRegistry.entries = registry;
     RecordingStarter starter;
     SystemInfoTool tool;
     tool.SetUseRegistry(true);
     tool.SetSearchPath({});
-    // Returns the text after the first row starting with "key|value=", or nullopt when no row
-    // matches.
-    tool.SetRegistryReader([&](const QString& key, const QString& value) -> std::optional<QString> {
-        const QString prefix = key + QLatin1Char('|') + value + QLatin1Char('=');
-        for (const QString& entry : registry) {
-            if (entry.startsWith(prefix))
-                return entry.mid(prefix.size());
-        }
-        return std::nullopt;
-    });
+    tool.SetRegistryReader(fakeRegistry.fn());
     // File checks look only at the row's files list, never at the disk.
     tool.SetFileExists([&](const QString& path) { return files.contains(path); });
     tool.SetStarter(starter.fn());
 
     QCOMPARE(tool.Locate().value_or(QString()), expected);
+    // The registry lookup alone gives the same answer.
+    QCOMPARE(tool.LocateInRegistry().value_or(QString()), expected);
     // Start succeeds exactly when a program is expected.
     QCOMPARE(tool.Start(), !expected.isEmpty());
     if (expected.isEmpty()) {
         QVERIFY(starter.started.isEmpty());
-        QCOMPARE(boxes.texts(), QStringList{"System Information Is Unavailable At This Time"});
+        CheckUnavailableShown(boxes);
+    } else {
+        QCOMPARE(starter.started, QStringList{expected});
+        QCOMPARE(boxes.count(), 0);
+    }
+}
+
+// Which lookup is chosen, and which of the two sources holds a program.
+void tst_SystemInfo::lookupChoice_data() {
+    QTest::addColumn<bool>("useRegistry");
+    QTest::addColumn<bool>("inRegistry");
+    QTest::addColumn<bool>("onPath");
+
+    QTest::newRow("registry chosen, both have a program") << true << true << true;
+    QTest::newRow("search path chosen, both have a program") << false << true << true;
+    // The source that was not chosen must not be used as a fallback.
+    QTest::newRow("registry chosen, only the search path has a program") << true << false << true;
+    QTest::newRow("search path chosen, only the registry has a program") << false << true << false;
+}
+
+void tst_SystemInfo::lookupChoice() {
+    QFETCH(bool, useRegistry);
+    QFETCH(bool, inRegistry);
+    QFETCH(bool, onPath);
+
+    test::ScriptedMessageBoxes boxes;
+    QTemporaryDir bin;
+    FakeRegistry registry;
+    // What each source is expected to give; empty when it holds no program.
+    QString fromRegistry, fromPath;
+    if (inRegistry) {
+        fromRegistry = RegistryProgram();
+        registry.entries << PathEntry(fromRegistry);
+    }
+    if (onPath) {
+        const QString name = SystemInfoTool::KnownPrograms().constFirst();
+        MakeProgram(bin.path(), name);
+        fromPath = bin.path() + QLatin1Char('/') + name;
+    }
+    RecordingStarter starter;
+    SystemInfoTool tool;
+    tool.SetUseRegistry(useRegistry);
+    tool.SetSearchPath({bin.path()});
+    tool.SetRegistryReader(registry.fn());
+    tool.SetStarter(starter.fn());
+
+    // Each lookup alone answers from its own source, whatever is chosen.
+    QCOMPARE(tool.LocateInRegistry().value_or(QString()), fromRegistry);
+    QCOMPARE(tool.LocateOnSearchPath().value_or(QString()), fromPath);
+
+    // Only the reads made by Locate and Start count below.
+    registry.asked.clear();
+    const QString expected = useRegistry ? fromRegistry : fromPath;
+    QCOMPARE(tool.Locate().value_or(QString()), expected);
+    QCOMPARE(tool.Start(), !expected.isEmpty());
+    QCOMPARE(registry.asked.isEmpty(), !useRegistry);
+    if (expected.isEmpty()) {
+        QVERIFY(starter.started.isEmpty());
+        CheckUnavailableShown(boxes);
     } else {
         QCOMPARE(starter.started, QStringList{expected});
         QCOMPARE(boxes.count(), 0);
